Several dependency checks report a library as good without establishing what they claim. The PCRE2, libarchive and libcurl version checks compare only numbers, so a pre-release passes against the headers of the final release. The libcurl check accepts builds that carry other TLS backends beside Schannel, ignores a failed global initialisation, and takes a failed CA default query to mean that no default exists. The ZIP round trip never confirms that the entry is deflated. Each of these cases should fail with a message naming the cause, and text version mismatches should show both versions. Correct prefixes must still pass.

This test exists to catch a prefix that is stale, mixed or built with the wrong options. The worst thing it can do is therefore to accept such a prefix. I look for checks whose condition can hold while the claim behind them is false. I find them in the PCRE2, libarchive and libcurl version comparisons, in the ZIP round trip, and in the libcurl queries for TLS backends, initialisation and CA defaults. They share one cause: the condition looks at less than the library reports.

The PCRE2 version is the clearest case. The check runs `sscanf` with "%d.%d" over the version text and compares the two integers with `PCRE2_MAJOR` and `PCRE2_MINOR`. Whatever follows the second integer is ignored. Suppose the header describes the final 10.43 and the library reports "10.43-RC1 2024-01-05". `sscanf` returns 2, `major` is 10, `minor` is 43, and the check passes although the library is a release candidate.

The header holds everything needed for an exact comparison. `pcre2.h` defines the major and minor numbers, the pre-release suffix and the date as bare tokens, so I need the usual two-step stringizing macro to turn their values into text. For a final 10.43 dated 2024-02-16 the header text becomes "10.43 2024-02-16", which is not equal to "10.43-RC1 2024-01-05", and the message shows both. The suffix macro is empty for a final release. Stringizing an empty argument gives an empty string, so a normal release gets no stray character.

I could keep the `sscanf` test and add a search for "-RC" in the text. That would miss any other suffix, and it would wrongly reject a prefix whose header and library are both the same release candidate. Equality with the header's own text handles both situations. It also covers the old comparison, because two equal texts start with the same major and minor numbers, so the integers can go.

libarchive and libcurl have the same weakness in a milder form. `ARCHIVE_VERSION_NUMBER` and `LIBCURL_VERSION_NUM` are plain integers, and a development suffix has no place in them. Both headers also offer the version as a string, and both libraries return one at run time. Here I leave the numeric checks as they are and compare the strings as well. A library with a different version number then produces two complaints instead of one, which is acceptable because both are true and the second one names the versions.

The comment on `zip_round_trip` promises a deflated ZIP and a failure when libarchive lacks zlib. After the write, however, the function only tests `wrote` and goes on to the reader. A stored entry holds the same bytes as the original content, so reading it back succeeds without any inflating. The writer is probably asked for deflate earlier in the function, but a request is not evidence of what ended up in the buffer.

The evidence is in the image itself. The ZIP format puts a local file header in front of each entry, with a four-byte signature at the start and the compression method as a 16-bit little-endian value at offset 8. For a stored entry, bytes 8 and 9 are both 0, so `method` is 0 and the function returns "zip write: compression method 0, not deflate". For a deflated entry the bytes are 8 and 0, `method` is 8, and the function goes on to the reader. I considered asking the reader for its format description instead, but that text belongs to libarchive and may change, whereas the header layout is fixed by the file format.

Two details matter when reading those bytes. `buf` holds plain `char`, which may be signed, so each byte goes through `unsigned char` before it is shifted and combined. The function also has to know that it is looking at a header at all. An image shorter than 10 bytes, or one without the signature, therefore gets its own message instead of a meaningless method number.

On the TLS side, `curl_global_sslset` is called with a null third argument, and the result only has to be `CURLSSLSET_OK`. That proves Schannel is available, not that it is alone. If libcurl contains both OpenSSL and Schannel, the selection succeeds. The `strstr` search for "Schannel" in `ssl_version` then probably succeeds too, because a multi-backend build lists its backends there.

The third argument is the way to learn the rest, since libcurl fills it with a null-terminated list of the backends it contains. I walk that list and collect every name whose id is not `CURLSSLBACKEND_SCHANNEL`. For the build with both backends, the result is "TLS backends beyond Schannel: openssl ". Requiring `ssl_version` to equal "Schannel" would be shorter, but it would depend on how libcurl formats that string. A build without TLS may leave the pointer null, so the loop tests it first, and the existing "refused" and "no TLS support" checks still cover that case.

Three return values are dropped in the same function. The result of `curl_global_init` is not looked at. `cainfo` and `capath` start as null, and the results of both `curl_easy_getinfo` calls are discarded. If a library rejects `CURLINFO_CAINFO`, the pointer stays null and `!cainfo && !capath` holds, so "the query failed" reads as "nothing is compiled in". I keep all three codes and report a failure with the text from `curl_easy_strerror`. The CA condition itself stays, because it is right once the queries have succeeded.

What has to be pinned down is that a correct prefix still passes: final versions that match their headers, a deflated entry, Schannel as the only backend, and successful queries that return null. The one assumption I want to confirm against the real prefix is the PCRE2 text, which I expect to be the version, any suffix, a space and the date. If the layout differed, the check would fail and print both strings, so the mistake would be obvious and could not hide a bad library.

@@ -54,6 +54,10 @@
     return r;
 }
 
+// The text of a macro's value: pcre2.h defines the parts of its version as bare tokens.
+#define DEPS_TEXT_OF(x) #x
+#define DEPS_TEXT(x) DEPS_TEXT_OF(x)
+
 Result check_pcre2() {
     // The 16-bit library answers in 16-bit code units.
     PCRE2_UCHAR wide[64] = {};
@@ -61,10 +65,12 @@
     char version[64] = {};
     for (int i = 0; i < 63 && wide[i]; ++i) version[i] = static_cast<char>(wide[i]);
     Result r{"pcre2 " + std::string(version), {}};
-    int major = 0, minor = 0;
-    r.expect(std::sscanf(version, "%d.%d", &major, &minor) == 2 && major == PCRE2_MAJOR &&
-                 minor == PCRE2_MINOR,
-             "runtime version differs from header");
+    // The text is major.minor, a suffix such as "-RC1" for a pre-release, a space and the
+    // date. The two numbers alone would let a release candidate pass for the release.
+    const std::string header = DEPS_TEXT(PCRE2_MAJOR) "." DEPS_TEXT(PCRE2_MINOR)
+        DEPS_TEXT(PCRE2_PRERELEASE) " " DEPS_TEXT(PCRE2_DATE);
+    r.expect(version == header,
+             "runtime " + std::string(version) + " != header " + header);
     uint32_t unicode = 1, jit = 1;
     pcre2_config(PCRE2_CONFIG_UNICODE, &unicode);
     pcre2_config(PCRE2_CONFIG_JIT, &jit);
@@ -73,8 +79,9 @@
     return r;
 }
 
-// Writes a one-entry deflated ZIP to memory and reads it back: fails if libarchive
-// was built without zlib, which would otherwise only show when a real update arrives.
+// Writes a one-entry ZIP to memory, checks that the entry really is deflated and reads
+// it back: fails if libarchive was built without zlib, which would otherwise only show
+// when a real update arrives.
 std::string zip_round_trip() {
     static const char kName[] = "dir/hello.txt";
     static const char kBody[] = "hello hello hello hello hello hello";
@@ -101,6 +108,18 @@
     archive_entry_free(e);
     archive_write_free(w);
     if (!wrote) return "zip write: " + werr;
+
+    // A stored entry would read back just as well, so look at what was written. The image
+    // starts with the entry's local file header: a signature, and at offset 8 the
+    // compression method, low byte first.
+    static const char kLocalHeader[] = {'P', 'K', 3, 4};
+    const int kDeflated = 8;
+    if (used < 10 || std::memcmp(buf.data(), kLocalHeader, sizeof kLocalHeader) != 0)
+        return "zip write: no local file header at the start";
+    const int method = static_cast<unsigned char>(buf[8]) |
+                       (static_cast<unsigned char>(buf[9]) << 8);
+    if (method != kDeflated)
+        return "zip write: compression method " + std::to_string(method) + ", not deflate";
 
     archive* rd = archive_read_new();
     std::string problem;
@@ -127,6 +146,10 @@
     r.expect(archive_version_number() == ARCHIVE_VERSION_NUMBER,
              "runtime " + std::to_string(archive_version_number()) + " != header " +
                  std::to_string(ARCHIVE_VERSION_NUMBER));
+    // The number has no place for a development suffix; the text carries it.
+    r.expect(str(archive_version_string()) == ARCHIVE_VERSION_STRING,
+             "runtime " + str(archive_version_string()) +
+                 " != header " ARCHIVE_VERSION_STRING);
     r.expect(std::strcmp(str(archive_zlib_version()).c_str(), ZLIB_VERSION) == 0,
              "uses zlib " + str(archive_zlib_version()) + ", not " ZLIB_VERSION);
     const std::string zip = zip_round_trip();
@@ -136,12 +159,24 @@
 
 Result check_curl() {
     // Must run before curl_global_init; fails unless Schannel is compiled in.
-    const CURLsslset sslset = curl_global_sslset(CURLSSLBACKEND_SCHANNEL, nullptr, nullptr);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const curl_ssl_backend** backends = nullptr;
+    const CURLsslset sslset = curl_global_sslset(CURLSSLBACKEND_SCHANNEL, nullptr, &backends);
+    const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
     const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
     Result r{"libcurl " + str(v->version) + " " + str(v->ssl_version), {}};
+    r.expect(init == CURLE_OK,
+             "curl_global_init failed: " + str(curl_easy_strerror(init)));
     r.expect(v->version_num == LIBCURL_VERSION_NUM, "runtime version differs from header");
+    // The number has no place for a suffix such as "-DEV"; the text carries it.
+    r.expect(str(v->version) == LIBCURL_VERSION,
+             "runtime " + str(v->version) + " != header " LIBCURL_VERSION);
     r.expect(sslset == CURLSSLSET_OK, "curl_global_sslset(Schannel) refused");
+    // Selecting Schannel also succeeds when it is one of several backends, so go through
+    // the list of those compiled in. It stays null in a build without TLS.
+    std::string others;
+    for (const curl_ssl_backend** b = backends; b && *b; ++b)
+        if ((*b)->id != CURLSSLBACKEND_SCHANNEL) others += str((*b)->name) + " ";
+    r.expect(others.empty(), "TLS backends beyond Schannel: " + others);
     r.expect((v->features & CURL_VERSION_SSL) != 0, "no TLS support");
     r.expect(v->ssl_version && std::strstr(v->ssl_version, "Schannel"), "TLS backend is not Schannel");
     r.expect(std::strcmp(str(v->libz_version).c_str(), ZLIB_VERSION) == 0,
@@ -153,8 +188,13 @@
     if (CURL* h = curl_easy_init()) {
         char* cainfo = nullptr;
         char* capath = nullptr;
-        curl_easy_getinfo(h, CURLINFO_CAINFO, &cainfo);
-        curl_easy_getinfo(h, CURLINFO_CAPATH, &capath);
+        const CURLcode info_rc = curl_easy_getinfo(h, CURLINFO_CAINFO, &cainfo);
+        const CURLcode path_rc = curl_easy_getinfo(h, CURLINFO_CAPATH, &capath);
+        // A failed query leaves its pointer null, which must not count as "no default".
+        r.expect(info_rc == CURLE_OK,
+                 "cannot query default CA bundle: " + str(curl_easy_strerror(info_rc)));
+        r.expect(path_rc == CURLE_OK,
+                 "cannot query default CA path: " + str(curl_easy_strerror(path_rc)));
         r.expect(!cainfo && !capath, "default CA bundle/path compiled in");
         curl_easy_cleanup(h);
     } else {
